The two full-queue tests in the ChannelTable tests each build and fill the same table by hand, and the push-out test ignores whether its filling writes were queued. Share that set-up, and make both tests stop right there when a filling write is refused.

Both full-queue tests need the same starting point: 257 tags, a queue limit of 256, and one write queued to each of the first 256 tags. Each test spells this out itself, with its own policy literal and its own loop. The copies differ in the policy's overflow field and the value written, which matter to the tests, and also in the checking, which looks accidental. FullQueueRefusesTheWriteAndSaysSo asserts that each QueueWrite returns an empty string, while FullQueuePushesOutTheOldestAndNamesIt discards the result.

The discarded result matters when something breaks. Suppose the write of "5" to t7 were refused. Today the loop carries on with 255 writes queued, the write of "7" to t256 takes the last free place, and nothing is pushed out. The test then fails where it expects "t0 = 5" from TakeDropped, which points at the push-out logic instead of the refused write. With the shared set-up, the failure shows the refusal text beside the name t7, and the test stops before it reaches the push-out checks.

I put both the table and the filling into one function, FullTable, that takes the overflow flag and the value. Sharing just the loop would leave the limit of 256 and the count of 257 repeated in both tests, although the loop bound depends on them. A function that returns the table cannot use ASSERT_EQ, because that macro needs a void return type. It therefore uses EXPECT_EQ, and each test follows the call with ASSERT_FALSE(HasFailure()). That way the refusal test still ends at a bad set-up, as its present assertion makes it do. The one difference is that several refused writes are all reported, not just the first.

On a working table the results are unchanged: the refusal test still queues "1" 256 times and the push-out test "5". The expectations about t256 keep their literal names and texts, since those are what the tests pin down. The explanation of the policy fields and the 257 tags belongs with the function, because that is where the numbers now stand. No separate test is needed, as both existing tests exercise the function.

@@ -35,13 +35,21 @@
   return table;
 }
 
+// A table whose queue is full: `value` is queued to t0 ... t255, and t256 is left for the write
+// that no longer fits. `overflow` decides what becomes of that one: false refuses it, true pushes
+// out the oldest. Callers check HasFailure() before they go on, as a refused write is only noted
+// here.
+std::unique_ptr<ChannelTable> FullTable(bool overflow, const std::string& value) {
+  // The last policy field is the queue's limit.
+  auto table = Table({false, overflow, 256}, 257);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(table->QueueWrite(Name(i), value), "") << Name(i);
+  return table;
+}
+
 TEST(ChannelTable, FullQueueRefusesTheWriteAndSaysSo) {
-  // The last policy field is the queue's limit, and the one before it decides what a full queue
-  // does: false refuses the new write, true pushes out the oldest. The 257 tags give every write a
-  // name of its own, one more than fits.
-  const auto held = Table({false, false, 256}, 257);
+  const auto held = FullTable(false, "1");
+  ASSERT_FALSE(HasFailure());
   ChannelTable& table = *held;
-  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(table.QueueWrite(Name(i), "1"), "");
   EXPECT_EQ(table.QueueWrite("t256", "1"), "the write queue is full (256 writes)");
   KvChannelRecord channel{};
   table.ReadChannel(channel);
@@ -50,9 +58,9 @@
 }
 
 TEST(ChannelTable, FullQueuePushesOutTheOldestAndNamesIt) {
-  const auto held = Table({false, true, 256}, 257);
+  const auto held = FullTable(true, "5");
+  ASSERT_FALSE(HasFailure());
   ChannelTable& table = *held;
-  for (int32_t i = 0; i < 256; ++i) table.QueueWrite(Name(i), "5");
   EXPECT_EQ(table.QueueWrite("t256", "7"), "");
   EXPECT_EQ(table.TakeDropped(), std::vector<std::string>{"t0 = 5"});
   // Taking the dropped writes also clears them, so each is reported once.
